The record benchmarks repeat their setup. The load and links rows each build a source menu, store it and open an archive over the bytes by hand. The three registrations spell out the same menu sizes and time unit, so a new size has to be typed three times and one row can easily drift from the others. Please have each of these steps stated once. Row names, sizes, unit and the measured operations must stay as they are. The source menu need not stay in memory while the load and links rows are timed.

BM_LoadMenu and BM_NumberLinks start with the same three statements: they declare a CQuarnelExtension called source, fill it with state.range(0) items, and store it into bytes. Both then build a CArchive from bytes.data() and bytes.size() and call Serialize on another object. BM_StoreMenu shares the fill, including the cast of state.range(0) to int, which therefore stands three times. None of this is wrong, but a reader has to compare the two preambles to see that both rows start from the same record.

The registrations repeat more. Each of the three BENCHMARK statements carries Arg(1000), Arg(10000), Arg(70000) and Unit(benchmark::kMillisecond). The benchmark reporter finds the two sides of a ratio by row name and prints "not measured" when one is missing. If someone changes a size in one registration and forgets another, the program still compiles and runs, and the loss shows only in the summary. The sizes are really one decision for the whole program, so they belong in one place.

For the setup I want two small functions next to Store. StoredMenu takes the benchmark state and returns the bytes of a menu with the row's number of items. Load takes an extension and a byte vector, and reads the one from the other. Load mirrors Store, so the two directions of the record read alike. FillMenu takes the state too and derives the item count itself, which leaves a single cast and makes it plain that a row's argument is always the number of items.

I considered a function that returns a filled CQuarnelExtension, since BM_StoreMenu needs the object rather than its bytes. The extension holds a CXmlDocument by value, whose copy constructor is deleted and which declares no move constructor, so a named local of that type cannot be returned. Filling an object that the caller owns, as FillMenu does today, remains the right form. A benchmark fixture class would also share the setup, but it would change how the rows are defined and registered, which is a lot of machinery for two functions of a few lines.

For the registrations, Apply is the library's own hook for a shared configuration. It takes a function that receives the benchmark being registered, so MenuSizes can add the three arguments and the unit. Its parameter type lives in the library's internal namespace, but that is the type Apply expects in the library generation that bench_support.h is written for, which still reads error_occurred from a run. A macro would avoid naming the type, but it would hide an ordinary chain of calls for no gain. Name stays in each BENCHMARK statement, because it is the one part that differs apart from the function itself.

Take the row load/1000. At present BM_LoadMenu reads 1000 from state.range(0), fills source with 1000 items, stores it, and in each iteration opens an archive over those bytes and serializes target from it. Afterwards StoredMenu reads the same 1000 and returns the same bytes, and each iteration calls Load, which opens the same kind of archive and makes the same Serialize call. The expression given to SetBytesProcessed still multiplies the iterations by bytes.size(), so the byte count per iteration is equal. For links/70000, ext is likewise loaded from a record of 70000 items before the first iteration, and the walk over GetURLCount and GetURL is unchanged.

One thing does differ. Today source lives until the benchmark function returns, so 70000 items of a second menu sit on the heap while the largest load and links rows are timed. With StoredMenu that object is destroyed before timing begins, and in the links row the record's bytes go as well once Load returns. That is safe: ReadString returns strings of its own and the menu items hold std::u16string members, so nothing in the items points into the bytes. It is also closer to a host, which has only the loaded object. The allocator may reuse the freed room, so absolute times could shift a little, and figures from before and after should not be compared too finely.

Load keeps the archive construction inside the measured loop, where it is today, because an archive has a read position and each iteration must start at byte zero. The additional function call is negligible against reading at least 1000 items, and the compiler will probably inline it. In BM_StoreMenu only the fill call changes; its loop keeps calling Store exactly as before.

There is no behaviour here that deserves a unit test of its own. What should be checked is that the program still lists nine rows, store, load and links each with 1000, 10000 and 70000, and that they are still reported in milliseconds. After a full run, no ratio in the summary should read "not measured", since that would mean a row name has changed. Both checks follow from the registrations alone and do not depend on how fast the machine is.

@@ -6,8 +6,10 @@
 
 namespace {
 
-void FillMenu(CQuarnelExtension& ext, int items)
+// Gives ext as many items as the argument of the row says.
+void FillMenu(CQuarnelExtension& ext, const benchmark::State& state)
 {
+    const int items = static_cast<int>(state.range(0));
     ext.menuItems.clear();
     ext.menuItems.reserve(static_cast<std::size_t>(items));
     for (int i = 0; i < items; ++i) {
@@ -28,10 +30,24 @@
     return bytes;
 }
 
+void Load(CQuarnelExtension& ext, const std::vector<std::uint8_t>& bytes)
+{
+    CArchive ar(bytes.data(), bytes.size());
+    ext.Serialize(ar);
+}
+
+// The record of a menu of the row's size; the menu itself is gone before the timing starts.
+std::vector<std::uint8_t> StoredMenu(const benchmark::State& state)
+{
+    CQuarnelExtension source;
+    FillMenu(source, state);
+    return Store(source);
+}
+
 void BM_StoreMenu(benchmark::State& state)
 {
     CQuarnelExtension ext;
-    FillMenu(ext, static_cast<int>(state.range(0)));
+    FillMenu(ext, state);
     std::size_t size = 0;
     for (auto _ : state) {
         auto bytes = Store(ext);
@@ -43,13 +59,10 @@
 
 void BM_LoadMenu(benchmark::State& state)
 {
-    CQuarnelExtension source;
-    FillMenu(source, static_cast<int>(state.range(0)));
-    const auto bytes = Store(source);
+    const auto bytes = StoredMenu(state);
     CQuarnelExtension target;
     for (auto _ : state) {
-        CArchive ar(bytes.data(), bytes.size());
-        target.Serialize(ar);
+        Load(target, bytes);
         benchmark::DoNotOptimize(target.menuItems.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -58,12 +71,8 @@
 // The object is loaded from its record first, as a host has it.
 void BM_NumberLinks(benchmark::State& state)
 {
-    CQuarnelExtension source;
-    FillMenu(source, static_cast<int>(state.range(0)));
-    const auto bytes = Store(source);
     CQuarnelExtension ext;
-    CArchive ar(bytes.data(), bytes.size());
-    ext.Serialize(ar);
+    Load(ext, StoredMenu(state));
     for (auto _ : state) {
         const int n = ext.GetURLCount();
         std::size_t length = 0;
@@ -73,11 +82,18 @@
     }
 }
 
+// The menu sizes and the time unit, the same for every benchmark here. The sizes are part of
+// the row names, by which the summary finds the rows of its ratios.
+void MenuSizes(benchmark::internal::Benchmark* rows)
+{
+    rows->Arg(1000)->Arg(10000)->Arg(70000)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-BENCHMARK(BM_StoreMenu)->Name("store")->Arg(1000)->Arg(10000)->Arg(70000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadMenu)->Name("load")->Arg(1000)->Arg(10000)->Arg(70000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NumberLinks)->Name("links")->Arg(1000)->Arg(10000)->Arg(70000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreMenu)->Name("store")->Apply(MenuSizes);
+BENCHMARK(BM_LoadMenu)->Name("load")->Apply(MenuSizes);
+BENCHMARK(BM_NumberLinks)->Name("links")->Apply(MenuSizes);
 
 int main(int argc, char** argv)
 {
